The web host lets one press at a time, the mouse's or one finger's, act as the game's touch. The record of who holds that touch is two fields which the mouse handler, the touch handler and the cancel path each set by hand, and the mouse handler sets only one of them. Whoever changes the input code must keep these copies in agreement, and a missed one would leave a touch stuck. Please have the start and the release of the touch each recorded in one place, and make both handlers easier to read. What the game receives must stay the same.

The state at issue is the pair `touching` and `touchId` in `Host`. Together they describe three situations: no touch (`touching` false, `touchId` -1), the mouse holding the touch (`touching` true, `touchId` -1), and a finger holding it (`touching` true, `touchId` the finger's identifier). Nothing in the code says so, because the comment on `touchId` only mentions the finger, and the meaning of -1 has to be worked out from the handlers.

The pair is written in five places. `cancelTouch` resets both fields, and so does the `EMSCRIPTEN_EVENT_TOUCHEND` branch of `onTouch`. The touch start branch sets both. The mouse down and mouse up cases of `onMouse` write `touching` alone and rely on `touchId` already being -1, which holds only because a `touchId >= 0` test stands in front of them. I see no wrong result in this today, but a change to one copy can easily miss another. A release that forgets `touching` would make `onTouch` skip every later finger.

The rule I want is that one function starts the touch and one function frees it. `beginTouch` takes the holder's id and a point, records both fields and queues `Began`. `releaseTouch` resets both fields. `endTouch` calls it and queues `Ended`, while `cancelTouch` keeps its early return, calls it and queues `Cancelled`. In each of them the fields change before the event is queued, which is the order the present code has as well.

I consider folding the two fields into one integer with a second sentinel for "no touch". It would remove the redundancy completely, but it reserves another value in the same range as the browser's touch identifiers, and each test of `touching` would become a comparison with a sentinel. A separate enum for mouse, finger and none would need the finger's id beside it anyway, so there would still be two fields to keep in step. Keeping the pair and giving it one writer for each transition is the smaller step, and it is easy to check against the present behaviour. I only name the -1 as `kNoFinger`, since it means that no finger holds the touch, whether the mouse does or nothing does.

`onMouse` repeats the `h.touchId >= 0` test in all three of its cases, each time answering `EM_FALSE`. The default case answers `EM_FALSE` too, so a single test ahead of the switch gives the same answer for every event type. The remaining conditions become shorter: mouse down checks the button, mouse move checks `touching`, and mouse up checks both. A second mouse down while the mouse already holds the touch still queues another `Began`, as it does now. I leave that alone, because refusing it would change what the game receives.

`onTouch` has a three-way choice nested inside the else branch of another choice. I read the identifier once into `id`, deal with the touch start first, and skip any finger whose `id` is not `touchId`. What remains is a flat switch: move queues `Moved`, end calls `endTouch`, and anything else cancels. The loop still goes over every changed point, so when one event lifts the holder and another finger together, the second finger fails the identifier comparison after the release, just as it does today.

Take finger 0 landing at (100, 200), finger 1 landing next, and finger 0 lifting at (120, 210). Under the present lines the first start sets `touching` to true and `touchId` to 0 and queues `Began` at the first point. The start of finger 1 is skipped because `touching` is true, and the end of finger 0 resets the pair to false and -1 and queues `Ended` at (120, 210). Under the new lines `beginTouch(0, 100, 200)` and `endTouch(120, 210)` leave the same values and queue the same two events, and finger 1 is again ignored.

Now take a left mouse press at (50, 60) while finger 0 still holds the touch. At present the mouse down case finds `touchId` at 0 and answers `EM_FALSE` without queuing anything, and the new test ahead of the switch does exactly that. With no finger down, the press sets `touching` to true and leaves `touchId` at -1. `beginTouch(kNoFinger, 50, 60)` ends with the same pair and the same `Began`.

The `>= 0` test assumes that browsers number fingers from zero upwards, and so does the present code. I keep that assumption, so a negative identifier would remain as ambiguous as it is now. The cancelled point also stays at the design origin without going through `windowToDesign`. `InputDispatcher` takes a point with every phase, and the other hosts queue through the same call, so nothing outside this host has to change.

These handlers need the browser's event structures, so the engine's own tests probably do not reach them. A page-level test should pin down the two sequences above, together with a touch cancel followed by a new press, which must produce a `Began`. It should also check that a mouse move without a press queues nothing and answers `EM_FALSE`.

@@ -28,6 +28,7 @@
 
 constexpr double kStep = 1.0 / 60.0;
 constexpr int kMaxStepsPerFrame = 4;  // beyond this the loop drops time instead of spiralling
+constexpr int kNoFinger = -1;         // the touch id while the mouse, or nothing, is the single touch
 constexpr char kCanvas[] = "#canvas";
 constexpr char kResourceRoot[] = "/res";
 constexpr char kProfilePath[] = "/profile/profile.db";
@@ -75,7 +76,7 @@
   double pending = 0.0;
   long long frames = 0;  // engine steps so far
   bool touching = false;
-  int touchId = -1;      // the finger that is the single touch
+  int touchId = kNoFinger;  // the finger that is the single touch
   bool background = false;
   bool firstFrameReported = false;
 };
@@ -100,29 +101,45 @@
   d.input().queueTouch(phase, d.windowToDesign({static_cast<float>(x), static_cast<float>(y)}));
 }
 
+// The game hears one touch at a time, the mouse's (kNoFinger) or one finger's. It starts in beginTouch;
+// endTouch and cancelTouch free it for the next press.
+void beginTouch(int id, double x, double y) {
+  g_host->touching = true;
+  g_host->touchId = id;
+  queueTouch(eng::TouchPhase::Began, x, y);
+}
+
+void releaseTouch() {
+  g_host->touching = false;
+  g_host->touchId = kNoFinger;
+}
+
+void endTouch(double x, double y) {
+  releaseTouch();
+  queueTouch(eng::TouchPhase::Ended, x, y);
+}
+
 void cancelTouch() {
   if (!g_host->touching) return;
-  g_host->touching = false;
-  g_host->touchId = -1;
+  releaseTouch();
   eng::Director::instance().input().queueTouch(eng::TouchPhase::Cancelled, {0.f, 0.f});
 }
 
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void*) {
   Host& h = *g_host;
+  if (h.touchId >= 0) return EM_FALSE;  // a finger is the touch
   switch (type) {
     case EMSCRIPTEN_EVENT_MOUSEDOWN:
-      if (e->button != 0 || h.touchId >= 0) return EM_FALSE;
-      h.touching = true;
-      queueTouch(eng::TouchPhase::Began, e->clientX, e->clientY);
+      if (e->button != 0) return EM_FALSE;
+      beginTouch(kNoFinger, e->clientX, e->clientY);
       return EM_TRUE;
     case EMSCRIPTEN_EVENT_MOUSEMOVE:
-      if (!h.touching || h.touchId >= 0) return EM_FALSE;
+      if (!h.touching) return EM_FALSE;
       queueTouch(eng::TouchPhase::Moved, e->clientX, e->clientY);
       return EM_TRUE;
     case EMSCRIPTEN_EVENT_MOUSEUP:
-      if (e->button != 0 || !h.touching || h.touchId >= 0) return EM_FALSE;
-      h.touching = false;
-      queueTouch(eng::TouchPhase::Ended, e->clientX, e->clientY);
+      if (e->button != 0 || !h.touching) return EM_FALSE;
+      endTouch(e->clientX, e->clientY);
       return EM_TRUE;
     default:
       return EM_FALSE;
@@ -135,21 +152,21 @@
   for (int i = 0; i < e->numTouches; ++i) {
     const EmscriptenTouchPoint& t = e->touches[i];
     if (!t.isChanged) continue;
+    int id = static_cast<int>(t.identifier);
     if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
-      if (h.touching) continue;
-      h.touching = true;
-      h.touchId = static_cast<int>(t.identifier);
-      queueTouch(eng::TouchPhase::Began, t.clientX, t.clientY);
-    } else if (static_cast<int>(t.identifier) == h.touchId) {
-      if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
+      if (!h.touching) beginTouch(id, t.clientX, t.clientY);
+      continue;
+    }
+    if (id != h.touchId) continue;
+    switch (type) {
+      case EMSCRIPTEN_EVENT_TOUCHMOVE:
         queueTouch(eng::TouchPhase::Moved, t.clientX, t.clientY);
-      } else if (type == EMSCRIPTEN_EVENT_TOUCHEND) {
-        h.touching = false;
-        h.touchId = -1;
-        queueTouch(eng::TouchPhase::Ended, t.clientX, t.clientY);
-      } else {
+        break;
+      case EMSCRIPTEN_EVENT_TOUCHEND:
+        endTouch(t.clientX, t.clientY);
+        break;
+      default:
         cancelTouch();
-      }
     }
   }
   return EM_TRUE;  // no emulated mouse events after a touch
